The methods in EditCommands that change cut lines repeat the same decisions in full. These are whether a command may run at all, whether a part starts at a cut line, stopping playback before the change, reporting a refused typed time, and choosing between the sample-exact and the frame call. A rule changed in one method can easily be missed in another, and the repetition hides what each command does. Each of these rules should be stated once, with the methods reading as their own steps. Behaviour, messages and the order of actions must stay exactly as they are.

The cut-line methods of EditCommands open with nearly the same lines. applyTypedStart, addCutAt, addCutAtPlayCursor, deleteSelectedCutLine and cutOut each test `window_.isBusy() || !st.FileLoaded` and return, with cutOut adding `!view->hasStretch()` to the condition. That is one rule written five times, and nothing connects the five copies.

Playback is handled the same way. applyTypedStart, deleteSelectedCutLine, cutOut, clearCutLines and showRestoredParts all contain `if (st.IsPlaying)` followed by `window_.stopPlayback()`. Two of these methods, cutOut and clearCutLines, fetch the state partly or wholly to feed these checks, so the declaration of `st` is itself noise there.

Two smaller rules are repeated as well. Whether part k starts at a cut line is written as `k >= 2 && k <= PartCount(st)` in showSelectedStart, and in the negated form `k < 2 || k > PartCount(st)` in applyTypedStart and deleteSelectedCutLine. Whether a line goes to an exact sample is `sample > 0 && TimeBaseOf(st).samples > 0`, once for moving a line and once for adding one. The last one worries me most, because if the two copies drift apart, the same typed time could land differently depending on whether the user moves a line or adds one.

The typed time itself is the fifth repetition. applyTypedStart and addCutAt both trim the text, convert it, pass it to TypedCutFrame, test `cut.ok` and show `CoreText(cut.message)` on refusal. They differ only in the line number they pass, k or 0, and in what follows a refusal: applyTypedStart also puts the start field back, while addCutAt just ends.

I want small functions in an unnamed namespace at the top of this source file. Private members would be the obvious alternative, but they would need declarations in the class's header, and none of these rules needs anything private to EditCommands. The window reference gives access to the state, the dialogs and playback, so free functions are enough and the class's interface stays as it is.

CanEditCutLines takes the window and returns `!window.isBusy() && window.state().FileLoaded`. This is the exact negation of the present condition and evaluates isBusy first, as now. StartsAtCutLine takes the part table and k, and keeps the positive form from showSelectedStart. The two methods that need the opposite negate the call, which reads better than mentally inverting two comparisons.

ReadTypedCut returns an optional TypedCut: the value when the text is accepted, or nothing once the user has been told why it is refused. I considered returning the TypedCut itself and leaving the `ok` test to the callers, but then a caller could not tell from the signature that the message has already been shown. An empty optional has one meaning here, and the refusal text no longer travels into the calling methods. This needs the standard `<optional>` header.

The two fixed messages, the one about the first part and the one about the maximum number of cut lines, stay inside their methods. They go through `tr`, whose translation context is the class, and moving them into a free function would put that lookup at risk. The refusal message goes through CoreText, which is a free function already, so it can move safely.

I do not want to fold everything into one "begin an edit" function that checks and stops playback together. In applyTypedStart, playback stops only after the typed time is accepted, so a refused entry leaves the music running. In deleteSelectedCutLine it stops only after the selection is known to have a cut line. addCutAt and addCutAtPlayCursor do not stop playback in their own bodies at all. Keeping the check and the stop separate preserves each of these orders.

clearCutLines also has to keep its own condition. It tests `Duration == 0` rather than FileLoaded, and its comment says this is deliberate, so using CanEditCutLines there would change when Clear acts. It shares only the playback step. showRestoredParts has no guard today and gains none; it too shares only the playback step.

Part numbers are easy to check by hand. With three parts and part 1 selected, Delete now finds `k < 2` true and returns; afterwards StartsAtCutLine(st, 1) is false, so it returns as well. With k at 3, the present condition is false on both sides and the line is deleted, and the new function gives true with the same result. With k at 4, `k > PartCount(st)` refuses today and `k <= PartCount(parts)` fails in the new function. In applyTypedStart, a k of 1 still produces the message about the first part rather than silence.

The sample choice behaves the same way. A typed time that resolves to sample 441000, in a file whose time base has a sample count, goes to MoveCutLineToSample or AddCutLineAtSample both before and after. Sample 0 fails `sample > 0` and takes the frame call, as does any sample when the time base reports 0 samples. A cut at the play cursor passes no sample, the default is -1, and it therefore continues to use the frame call. I keep the comparison strictly positive, since loosening it would be a behaviour change and not a cleanup.

The order on refusal deserves care, because the message is modal and the field reset follows it. Today applyTypedStart shows the message and then calls showSelectedStart. ReadTypedCut shows the message before it returns, so the reset still comes second. In addCutAt, the null test for a cancelled dialog stays ahead of the reading, so cancelling remains silent while an empty but non-null text still reaches the parser.

Tests should pin down the behaviour at the boundaries rather than the new functions, which are local to this file. Useful cases are a refused start typed during playback, which must show one message, restore the field and leave playback running; an accepted one, which must stop it; Delete on part 1, which must neither stop playback nor change the table; and the same typed time used for a move and for an addition, which should give the same sample when the file has a sample count. Existing tests of these commands should need no adjustment, since no signature, text or sequence of calls to the document changes.

@@ -28,7 +28,48 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessivo {
+
+namespace {
+
+// Whether a command may edit the cut lines now: a file is loaded and the window is not busy.
+bool CanEditCutLines(MainWindow& window) {
+    return !window.isBusy() && window.state().FileLoaded;
+}
+
+// Whether part k starts at a cut line, which can be moved or deleted. Part 1 starts with the file
+// and has none.
+bool StartsAtCutLine(const PartTable& parts, int k) {
+    return k >= 2 && k <= PartCount(parts);
+}
+
+// Called once a command is sure to act, so that a refused one leaves playback running.
+void StopIfPlaying(MainWindow& window) {
+    if (window.state().IsPlaying)
+        window.stopPlayback();
+}
+
+// Reads the time typed for cut line `line` (0 for a new one). A refused text gives nothing, and
+// the user has then been told why.
+std::optional<TypedCut> ReadTypedCut(MainWindow& window, const QString& text, int line) {
+    const ProgramState& st = window.state();
+    const TypedCut cut = TypedCutFrame(st, st, text.trimmed().toStdString(), line);
+    if (cut.ok)
+        return cut;
+    window.dialogs().showMessage(&window, CoreText(cut.message));
+    return std::nullopt;
+}
+
+// Whether a line is put exactly at `sample` rather than on its frame. A line keeps the typed
+// time's sample, as --at does; a file without a sample count puts it on its frame, and so does a
+// cut given without a positive sample.
+bool GoesToSample(const StreamFacts& stream, int64_t sample) {
+    return sample > 0 && TimeBaseOf(stream).samples > 0;
+}
+
+} // namespace
 
 EditCommands::EditCommands(MainWindow& window) : QObject(&window), window_(window) {}
 
@@ -93,7 +134,7 @@
     const ProgramState& st = window_.state();
     const int k = st.SelectedPart;
     // Part 1 starts with the file and has no cut line to move, so its field is disabled and empty.
-    const bool movable = st.FileLoaded && k >= 2 && k <= PartCount(st);
+    const bool movable = st.FileLoaded && StartsAtCutLine(st, k);
     startEdit_->setEnabled(movable);
     startEdit_->setText(movable
                             ? QString::fromStdString(FormatClockMsText(PartStartSeconds(st, st, k)))
@@ -102,30 +143,25 @@
 
 void EditCommands::applyTypedStart(int k, const QString& text) {
     const ProgramState& st = window_.state();
-    if (window_.isBusy() || !st.FileLoaded)
+    if (!CanEditCutLines(window_))
         return;
     // Part 1 and out-of-range parts get a message instead of a silent no-op.
-    if (k < 2 || k > PartCount(st)) {
+    if (!StartsAtCutLine(st, k)) {
         window_.dialogs().showMessage(&window_, tr("The first part starts with the file."));
         return;
     }
-    const TypedCut cut = TypedCutFrame(st, st, text.trimmed().toStdString(), k);
-    if (!cut.ok) {
-        window_.dialogs().showMessage(&window_, CoreText(cut.message));
+    const std::optional<TypedCut> cut = ReadTypedCut(window_, text, k);
+    if (!cut) {
         // After a refused entry the field goes back to the part's actual start.
         showSelectedStart();
         return;
     }
-    if (st.IsPlaying)
-        window_.stopPlayback();
-    // The line keeps the typed time's sample, as --at does; a file without
-    // a sample count puts it on its frame.
+    StopIfPlaying(window_);
     Document& doc = window_.document();
     // The Document call returns the part number the moved line now starts. A line moved past
     // another gets a different k, and it is that part that is selected and shown.
-    const int moved = cut.sample > 0 && TimeBaseOf(st).samples > 0
-                          ? doc.MoveCutLineToSample(k, cut.sample)
-                          : doc.MoveCutLine(k, cut.frame);
+    const int moved = GoesToSample(st, cut->sample) ? doc.MoveCutLineToSample(k, cut->sample)
+                                                    : doc.MoveCutLine(k, cut->frame);
     doc.SelectPart(moved);
     window_.tagPanel()->showPartTags(moved);
     showSelectedStart();
@@ -133,7 +169,7 @@
 
 void EditCommands::addCutAt() {
     const ProgramState& st = window_.state();
-    if (window_.isBusy() || !st.FileLoaded)
+    if (!CanEditCutLines(window_))
         return;
     // The dialog opens with the play cursor's time filled in.
     const QString initial =
@@ -144,20 +180,17 @@
     // gets its message.
     if (text.isNull())
         return;
-    // k 0: no existing line is being moved.
-    const TypedCut cut = TypedCutFrame(st, st, text.trimmed().toStdString(), 0);
-    if (!cut.ok) {
-        window_.dialogs().showMessage(&window_, CoreText(cut.message));
-        return;
-    }
-    addCutLineAt(cut.frame, cut.sample);
+    // Line 0: no existing line is being moved.
+    const std::optional<TypedCut> cut = ReadTypedCut(window_, text, 0);
+    if (cut)
+        addCutLineAt(cut->frame, cut->sample);
 }
 
 void EditCommands::addCutLineAt(int32_t frame, int64_t sample) {
     ProgramState& st = window_.state();
     Document& doc = window_.document();
-    const bool added = sample > 0 && TimeBaseOf(st).samples > 0 ? doc.AddCutLineAtSample(sample)
-                                                                : doc.AddCutLine(frame);
+    const bool added =
+        GoesToSample(st, sample) ? doc.AddCutLineAtSample(sample) : doc.AddCutLine(frame);
     // The Document refuses a new line only at the part limit, which is the sole reason reported.
     if (!added) {
         window_.dialogs().showMessage(&window_, tr("No more than %1 cut lines.").arg(kMaxParts));
@@ -177,7 +210,7 @@
 
 void EditCommands::addCutAtPlayCursor() {
     const ProgramState& st = window_.state();
-    if (window_.isBusy() || !st.FileLoaded)
+    if (!CanEditCutLines(window_))
         return;
     const int64_t frame = PlayCursorFrame(st);
     // A cursor on a cut line or in the last frames makes no new part.
@@ -187,24 +220,21 @@
 
 void EditCommands::deleteSelectedCutLine() {
     const ProgramState& st = window_.state();
-    if (window_.isBusy() || !st.FileLoaded)
-        return;
-    const int k = st.SelectedPart;
-    // Nothing to delete without a selected cut line, and part 1 has none.
-    if (k < 2 || k > PartCount(st))
-        return;
-    if (st.IsPlaying)
-        window_.stopPlayback();
+    if (!CanEditCutLines(window_))
+        return;
+    const int k = st.SelectedPart;
+    // Nothing to delete without a selected cut line.
+    if (!StartsAtCutLine(st, k))
+        return;
+    StopIfPlaying(window_);
     window_.document().DeleteCutLine(k);
 }
 
 void EditCommands::cutOut() {
-    const ProgramState& st = window_.state();
     ViewController* view = window_.view();
-    if (window_.isBusy() || !st.FileLoaded || !view->hasStretch())
-        return;
-    if (st.IsPlaying)
-        window_.stopPlayback();
+    if (!CanEditCutLines(window_) || !view->hasStretch())
+        return;
+    StopIfPlaying(window_);
     // The stretch's last frame is inclusive and CutOut takes an exclusive end, so a stretch over
     // frames 100..199 becomes CutOut(100, 200).
     const auto first = static_cast<int32_t>(view->stretch().first);
@@ -215,12 +245,10 @@
 }
 
 void EditCommands::clearCutLines() {
-    const ProgramState& st = window_.state();
     // Tests Duration rather than FileLoaded: nothing to clear without a length.
-    if (window_.isBusy() || st.Duration == 0)
-        return;
-    if (st.IsPlaying)
-        window_.stopPlayback();
+    if (window_.isBusy() || window_.state().Duration == 0)
+        return;
+    StopIfPlaying(window_);
     window_.document().ClearCutLines();
     window_.view()->drawMeter();
     // After clearing, part 1 is the only part left.
@@ -245,8 +273,7 @@
 
 void EditCommands::showRestoredParts() {
     const ProgramState& st = window_.state();
-    if (st.IsPlaying)
-        window_.stopPlayback();
+    StopIfPlaying(window_);
     const int k = st.SelectedPart;
     // A selection that no longer exists in the restored table falls back to part 1.
     window_.tagPanel()->showPartTags(k >= 1 && k <= PartCount(st) ? k : 1);
